The flight test for particle bursts is meant to show that a burst spreads round the circle, but it compares only the smallest and largest `atan2` angle. A burst that flies entirely to the left in a narrow cone has angles near pi and near -pi, so it passes as if it covered every direction. The test should fail when the particles leave half of the circle or more empty, whichever way they point. The present spread check should stay as strict as it is, and the new measurement should itself be tested on known angles.

The flight test takes the direction of each particle from `std::atan2`, keeps the running minimum and maximum in `minAngle` and `maxAngle`, and finally expects their difference to exceed 4.5. The message says that a burst spreads round the circle. That conclusion holds only if angles behave like points on a line, and they do not: pi and -pi are the same direction, yet they are the two ends of the range.

The failure is easy to construct. Suppose every particle flies left within 0.2 radians of the negative x axis, with some just above it and some just below. The ones above have angles near 2.95 and the ones below near -2.95. The difference is about 5.9, which is above 4.5, so the check passes for a cone only 0.4 radians wide. The same cone pointing right has angles from -0.2 to 0.2, a difference of 0.4, and is rejected. The verdict depends on where the cone points, which has nothing to do with spread.

What the present check really bounds is one arc: the one that runs from the largest angle over the cut at pi to the smallest. A difference above 4.5 means that this arc is shorter than 2 pi minus 4.5, about 1.78. It says nothing about an empty stretch elsewhere. The quantity I want is the widest arc between neighbouring directions, with the arc over the cut treated like any other. Sorting the angles makes that simple: I start from the arc over the cut and take the maximum with the difference of each adjacent pair.

I considered raising the 4.5 limit, but the left cone scores nearly 2 pi, so a higher limit would still admit it while rejecting good bursts. Averaging the unit vectors would avoid the cut, but two opposite narrow jets also average to zero, and a limit on the average is hard to interpret. The widest arc has a direct meaning: if it is below pi, no half circle is empty. For the left cone the new measure gives about 5.9 or a little less, which fails the limit of pi. For twelve evenly spaced directions it gives pi / 6, about 0.52, which passes.

I keep the old expectation beside the new one. It is stricter than pi for the arc over the cut, so replacing it would loosen the test there. A comment now states what it bounds, because its message alone suggests more than it proves.

The limit has to be one that the real burst meets. The direction depends only on the seed and the index, so the outcome for seed 3 is fixed and cannot become flaky. Even if twelve directions were drawn independently and uniformly, the chance of an empty half circle would be 12 / 2^11, about 0.6 percent, so this seed very probably passes. That still has to be confirmed by running the test. A much tighter limit would risk failing on ordinary random clumping, which is not a defect.

The measurement needs its own test, since an error in the wrap would bring back the same blind spot. I pin three inputs: a cone of 0.4 radians to the right, a cone of the same width to the left across the cut, and four directions a quarter circle apart. Both cones must give 2 pi minus 0.4, and the quarters must give pi / 2. The comparisons use a small tolerance because the sums are in `float`. An empty list returns the full circle, so a burst without particles fails the new expectation without reading from an empty vector.

The helper takes its vector by value, because it sorts and should not reorder the caller's angles. It needs `<algorithm>`, `<numbers>` and `<vector>`; `std::numbers` requires C++20, which the platform headers already rely on through their defaulted `operator==`. `ParticleBurst` itself needs no change, because the weakness lies in how the test judges the directions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "platform/Components.hpp"
 #include "platform/sdl/ParticleBurst.hpp"
@@ -22,6 +25,33 @@
     e.size = 0.25f;
     e.seed = seed;
     return e;
+}
+
+// The widest arc, in radians, between neighbouring directions given as atan2 angles. The arc from
+// the largest angle over the cut at pi to the smallest counts like any other, so a narrow cone
+// leaves a wide arc whichever way it points. Without angles the whole circle is empty.
+float widestGap(std::vector<float> angles) {
+    const float circle = 2 * std::numbers::pi_v<float>;
+    if (angles.empty()) return circle;
+    std::sort(angles.begin(), angles.end());
+    float widest = circle - (angles.back() - angles.front());
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    }
+    return widest;
+}
+
+TEST(ParticleBurst, WidestGapIsTheSameWhicheverWayAConePoints) {
+    const float pi = std::numbers::pi_v<float>;
+    const float tolerance = 1e-4f;
+    // Both cones are 0.4 wide; the left one lies across the cut, where pi jumps to -pi.
+    const std::vector<float> right{-0.2f, 0.0f, 0.2f};
+    const std::vector<float> left{pi - 0.2f, pi - 0.1f, 0.2f - pi};
+    EXPECT_NEAR(widestGap(right), 2 * pi - 0.4f, tolerance);
+    EXPECT_NEAR(widestGap(left), 2 * pi - 0.4f, tolerance);
+    // Four directions a quarter circle apart.
+    const std::vector<float> quarters{0.0f, pi / 2, pi, -pi / 2};
+    EXPECT_NEAR(widestGap(quarters), pi / 2, tolerance);
 }
 
 TEST(ParticleBurst, SameSeedSameBurstOtherSeedOtherBurst) {
@@ -47,6 +77,8 @@
     const double early = 0.001;
     // Both start outside atan2's range of -pi to pi, so the first particle replaces them.
     float minAngle = 10, maxAngle = -10;
+    // Every particle's direction, for the arcs between them.
+    std::vector<float> angles;
     for (int i = 0; i < burst.count(); ++i) {
         const Particle start = burst.at(i, 0);
         EXPECT_FLOAT_EQ(start.offset.x, 0);
@@ -57,6 +89,7 @@
         EXPECT_GE(speed, 0.5f * e.speed);
         EXPECT_LE(speed, 1.0f * e.speed);
         const float angle = std::atan2(p.offset.y, p.offset.x);
+        angles.push_back(angle);
         minAngle = std::min(minAngle, angle);
         maxAngle = std::max(maxAngle, angle);
         // Farther out later, smaller and fainter near the end.
@@ -67,7 +100,11 @@
         EXPECT_LT(late.size, 0.05f * e.size);
         EXPECT_LT(late.opacity, 0.05f);
     }
+    // This bounds only the arc over the cut at pi; a narrow cone to the left would pass it too.
     EXPECT_GT(maxAngle - minAngle, 4.5f) << "a burst spreads round the circle";
+    // So the widest arc anywhere must also stay below a half circle.
+    EXPECT_LT(widestGap(angles), std::numbers::pi_v<float>)
+        << "a burst leaves no half of the circle empty";
 }
 
 TEST(ParticleBurst, LivesOnlyWithinItsLifetime) {
